The drivetrain goes wrong when the vehicle rolls against the engaged gear. On a slope, a bus rolling backwards in a forward gear revs its engine as if it were driving forwards, and the automatic box may even shift up. The automatic box also moves one gear at a time, so after a hard stop in a high gear it goes through a separate change for each gear before it can pull away. Rolling against a gear should not raise engine speed, and the box should treat it like standing still. It should reach the suitable forward gear in a single change.

The first fault is in `gearedRpm`. It takes `std::fabs(roadSpeed)`, so it cannot tell whether the wheels turn the way the gear drives or the opposite way. A vehicle rolling backwards in a forward gear gets the same engine speed as one driving forwards equally fast. The same holds in reverse gear while the vehicle still rolls forwards.

That value feeds two decisions. `targetRpm` takes the larger of the converter speed and the geared speed, so rolling back quickly pulls the engine speed up. `driveForce` then reads torque at `rpm_`. The torque curve probably falls off at high engine speed, so a driver pressing the throttle to catch a rollback would get less force exactly when it is needed.

The second user is `shiftAutomatically`. Take a backward `roadSpeed` at which the present `gearedRpm` gives 2000 rpm in first gear. That is above `kUpshiftRpm`, 1900, so the box asks for second gear while the bus rolls down the hill the wrong way. With the direction taken into account, the geared speed is 0 and the box stays in first.

The second fault is the step size. `shiftAutomatically` only ever asks for `gear_ + 1` or `gear_ - 1`, and `kGearChangeSeconds` is 0.3. Suppose the vehicle stands still in gear 3 after a hard stop. The geared speed is 0, below `kDownshiftRpm`, so the box asks for gear 2, then gear 1, then gear 0. That is three changes, about 0.9 seconds in total, and `driveForce` returns 0 while each of them runs.

The two faults belong together. Once rolling backwards counts as a geared speed of 0, a vehicle that starts to roll back in a high gear also wants first gear. If it still went down one gear at a time, it would roll further before first gear could pull it. The correct direction and the direct choice of gear are both needed for the box to recover on a slope.

For the direction, I want one definition of which way a gear drives. At present `driveForce` and `limiterFactor` each work out the sign for reverse on their own, and `gearedRpm` ignores it. Two small helpers, `driveDirection` and `speedAlongGear`, give all three the same answer. In `gearedRpm` I clamp the speed along the gear at zero, because an engine does not run backwards and the converter slips instead. `targetRpm` then falls back to the converter speed without a special case.

I could leave `gearedRpm` alone and test the sign only in `shiftAutomatically`. That would stop the wrong upshift, but the engine speed would still climb during a rollback, and the torque read from it would still be wrong. The clamp belongs where the value is calculated. It is also continuous: a geared speed falling to 0 as the vehicle stops stays at 0 when it begins to roll back, so nothing jumps at the moment of reversal.

For the gear choice, two loops starting from `gear_` are enough. The first climbs while the geared speed is above `kUpshiftRpm`, and the second descends while it is below `kDownshiftRpm`. The comparisons stay strict, so exactly 1900 or exactly 1000 rpm still causes no change. At a steady forward speed the result is the gear where the present sequence would settle, because each loop applies the same test at each gear. Only the number of changes on the way differs.

This relies on the two loops not undoing each other. If a climb could end in a gear whose speed lies below the downshift point, the second loop would step back again and the box would stay in a gear that is too low. The present comment on the shift points claims that the ratio steps prevent this, but nothing enforces it. I turn that claim into a `static_assert` over neighbouring ratios, so anyone who later retunes the ratios or the shift points gets a compile error instead of a box that stays in too low a gear.

The change into reverse deserves a closer look. While the gear changes, `targetRpm` uses the geared speed of `target_`. If the vehicle still rolls forwards when reverse is chosen, the present lines hold the engine up at the speed reverse would have at that road speed. With the new lines the geared speed is 0, so `std::max` yields `kIdleRpm` and the engine falls towards idle. The comment there has to say so.

`limiterFactor` and `driveForce` should give the same results as before for the same `rpm_`. In reverse at a `roadSpeed` of -3 m/s, the speed along the gear is 3 m/s, or 10.8 km/h, by either formula. Rolling against the gear still returns 1 from the limiter. `VehicleController` passes its speed and throttle to `driveForce` as it does now, and it sees a different force only through a different `rpm_` or gear.

With `std::fabs` gone, I also drop the `<cmath>` include, which serves nothing else here; `platform/Math.h` includes that header itself, so nothing depends on the removal. No declaration in the class has to change. The helpers sit in the unnamed namespace and need only the public `Drivetrain::kReverseGear`.

Tests should pin down the cases where behaviour differs. In first gear at full throttle and a fast backward speed, `rpm()` should settle at the converter's stall speed and the automatic box should stay in first. A vehicle standing still in gear 3 should be in first after one change of 0.3 seconds. A high forward speed entered in first gear should end, after a single change, in the gear that suits it. It is also worth checking that choosing reverse while rolling forwards lets the engine fall towards idle, and that reversing the normal way still raises `rpm()` with speed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "platform/Math.h"
 
@@ -36,10 +35,22 @@
 constexpr float kDefaultWheelRadius = 0.5f;  // m
 
 // Shift points keep the engine between them: one gear up from the upshift
-// point lands above the downshift point with these ratio steps.
+// point lands above the downshift point with these ratio steps, and so one
+// gear down from the downshift point lands below the upshift point.
 constexpr float kUpshiftRpm = 1900;
 constexpr float kDownshiftRpm = 1000;
 constexpr float kGearChangeSeconds = 0.3f;
+
+// The automatic box passes over several gears in one change and counts on
+// the above: otherwise the gear it climbs to could call for a downshift.
+constexpr bool ratioStepsFitShiftPoints() {
+    for (std::size_t gear = 1; gear < kForwardRatios.size(); ++gear) {
+        const float landsAt = kUpshiftRpm * kForwardRatios[gear] / kForwardRatios[gear - 1];
+        if (landsAt <= kDownshiftRpm) return false;
+    }
+    return true;
+}
+static_assert(ratioStepsFitShiftPoints(), "an upshift would land below the downshift point");
 
 // Reverse is for manoeuvring.
 constexpr float kReverseTopSpeedKmh = 20;
@@ -51,6 +62,17 @@
 
 // Watts per N m of plateau torque at the engine speed of peak power.
 constexpr float kPeakPowerPerTorque = kTorqueShareAtPeakPower * kPeakPowerRpm / kRadPerSecondToRpm;
+
+// Which way a gear pushes along the vehicle's forward axis: 1 or -1.
+constexpr float driveDirection(int gear) {
+    return gear == Drivetrain::kReverseGear ? -1.0f : 1.0f;
+}
+
+// The road speed as the gear sees it, m/s: positive when the vehicle moves
+// the way the gear drives it, negative when it rolls against the gear.
+constexpr float speedAlongGear(int gear, float roadSpeed) {
+    return driveDirection(gear) * roadSpeed;
+}
 
 }  // namespace
 
@@ -99,8 +121,7 @@
 float Drivetrain::driveForce(float roadSpeed, float throttle) const {
     if (changingGear() || throttle <= 0) return 0;
     const float force = torqueAt(rpm_) * throttle * overallRatio(gear_) * kDrivelineEfficiency / wheelRadius_;
-    const float direction = gear_ == kReverseGear ? -1.0f : 1.0f;
-    return direction * force * limiterFactor(roadSpeed);
+    return driveDirection(gear_) * force * limiterFactor(roadSpeed);
 }
 
 float Drivetrain::overallRatio(int gear) const {
@@ -109,13 +130,19 @@
 }
 
 float Drivetrain::gearedRpm(int gear, float roadSpeed) const {
-    return std::fabs(roadSpeed) / wheelRadius_ * kRadPerSecondToRpm * overallRatio(gear);
+    // Wheels that roll against the gear cannot carry the engine along: the
+    // torque converter slips, and to the engine the vehicle stands still.
+    const float along = std::max(speedAlongGear(gear, roadSpeed), 0.0f);
+    return along / wheelRadius_ * kRadPerSecondToRpm * overallRatio(gear);
 }
 
 float Drivetrain::targetRpm(float roadSpeed, float throttle) const {
     // While the gear changes the engine is declutched and falls towards the
-    // speed of the gear it is about to meet.
+    // speed of the gear it is about to meet, or to idle when the vehicle
+    // still rolls against that gear.
     if (changingGear()) return std::max(kIdleRpm, gearedRpm(target_, roadSpeed));
+    // The converter sets the engine speed at a standstill, at a crawl and
+    // while the vehicle rolls against the gear; above that the wheels do.
     const float converter = kIdleRpm + std::clamp(throttle, 0.0f, 1.0f) * (kStallRpm - kIdleRpm);
     return std::max(converter, gearedRpm(gear_, roadSpeed));
 }
@@ -127,18 +154,23 @@
 }
 
 float Drivetrain::limiterFactor(float roadSpeed) const {
-    const bool reversing = gear_ == kReverseGear;
-    const float along = (reversing ? -roadSpeed : roadSpeed) * kMetresPerSecondToKmh;
+    const float along = speedAlongGear(gear_, roadSpeed) * kMetresPerSecondToKmh;
     if (along <= 0) return 1;  // rolling against the gear: the limiter has nothing to say
-    const float limit = reversing ? kReverseTopSpeedKmh : topSpeedKmh_;
+    const float limit = gear_ == kReverseGear ? kReverseTopSpeedKmh : topSpeedKmh_;
     return std::clamp((limit - along) / kLimiterBandKmh, 0.0f, 1.0f);
 }
 
 void Drivetrain::shiftAutomatically(float roadSpeed) {
     if (gear_ == kReverseGear) return;
-    const float rpm = gearedRpm(gear_, roadSpeed);
-    if (rpm > kUpshiftRpm && gear_ < topGear()) changeGear(gear_ + 1);
-    else if (rpm < kDownshiftRpm && gear_ > kFirstGear) changeGear(gear_ - 1);
+    // Go straight to the gear that suits the road speed. One gear at a time,
+    // a vehicle that stops hard in a high gear would sit through a change
+    // for every gear on the way down before it could pull away again.
+    // Rolling backwards counts as standing still and so leads to first gear.
+    int gear = gear_;
+    while (gear < topGear() && gearedRpm(gear, roadSpeed) > kUpshiftRpm) ++gear;
+    while (gear > kFirstGear && gearedRpm(gear, roadSpeed) < kDownshiftRpm) --gear;
+    // The shift points lie far enough apart that only one of the loops moves.
+    changeGear(gear);  // does nothing for the gear already engaged
 }
 
 }  // namespace busrun
